The log window disturbs a user who is reading or copying older entries while the terminal keeps talking. When the log is full and its oldest paragraphs are dropped, a view that is scrolled up jumps to much newer text. When a selection reaches the end of the log, every new entry is added to it, so copying takes more than the user marked. New entries should leave the text being read in place for as long as it is still in the log, and leave the selection as the user made it. A view at the bottom should still follow the log.

appendLog writes each entry at the end of the document through its own QTextCursor, then trims the log and sets the scroll bar. It looks after one kind of user only, the one whose view is at the bottom: atBottom is taken before the insertion, and the scroll bar goes to its maximum afterwards. For a user who has scrolled up, or who has marked text up to the last character, the function does nothing, and both are disturbed in different ways.

The first problem is the trim. Once blockCount() exceeds kMaxLogBlocks, the oldest paragraphs are removed from the top of the document, so everything below them moves up by the height they took. The scroll bar's value counts pixels from the top of the document and is not corrected, so the same value now points at later text.

Take one-line paragraphs 16 pixels high, a viewport of 400 pixels and a reader at value 40000. The 5001st paragraph makes the function drop 5001 - 4500 = 501 paragraphs, which is 8016 pixels. Today the value remains 40000 and the reader suddenly sees text 501 paragraphs further on. A reader at 75000 fares worse: the new maximum is about 71600, so the scroll bar clamps the value to the bottom, and the next call finds atBottom true and starts following the log. Corrected by the dropped height, the two values become 31984 and 66984, and both readers keep the lines they had.

The second problem lies in how Qt adjusts cursors. An insertion at exactly the position of another cursor pushes that cursor along, and the text edit's own cursor is such a cursor. Suppose the log ends at position 100 and the user has selected 60 to 100. An entry with the message "ok" adds a paragraph break, 19 characters of time stamp, a tab and 2 characters, 23 in all, and the selection becomes 60 to 123. The wanted result is still 60 to 100. Entries come from command sending, reply handling and the batch sequences, so this can easily happen between marking text and copying it.

setKeepPositionOnInsert() looks like the obvious remedy, but it holds only the position of a cursor, not its anchor. Somebody who drags upwards from the last line has the anchor at the end, and that selection would still grow. I therefore record anchor and position as plain numbers before the insertion and set both again afterwards. Keeping them apart also preserves the direction of the selection, which matters if the user goes on extending it with the keyboard. Only a selection that reaches the end needs this, because Qt already leaves one that ends earlier alone when text is inserted after it.

The restoration has to come before the trim. At that moment the recorded numbers are still valid, since the insertion happened after them. If the trim then removes paragraphs from the top, Qt shifts the text edit's cursor itself, and a selection whose beginning is dropped simply shrinks to what remains. Restoring after the trim would mean doing that arithmetic by hand.

setTextCursor() has a side effect: it scrolls until the cursor is visible. A user who has marked everything and then scrolled up would be thrown to the end of the selection. So the vertical value has to be set as the last step in both cases, either to the maximum or to the saved value less the dropped height, and the horizontal value is put back right after the cursor is set. With line wrapping the horizontal part probably never matters, but it costs little and does not depend on the wrap mode.

For the dropped height I ask the document layout where the first paragraph to be kept begins, remove the paragraphs before it, and subtract where the first paragraph begins afterwards. Multiplying a line height by the number of paragraphs would be wrong as soon as an entry wraps. The difference between the scroll bar's maximum before and after would also mislead, because the maximum cannot go below zero. The saved value must be read before anything changes, since the shrinking range may clamp the live one.

If the text being read is itself among the dropped paragraphs, it cannot be kept. A value of 3000 less 8016 is negative, and the scroll bar limits it to 0, so the view shows the oldest entry that is left. The number of paragraphs dropped, the plain-text insertion and the entry passed to keepLogEntry remain as they are.

A test should fill the log to 5000 paragraphs, scroll to the middle, append once and check that the same paragraph is at the top of the viewport. It should also select up to the end in both directions, append, and compare anchor, position and selected text with those before. Two further cases are worth pinning: a view at the bottom still ends at the maximum, also with everything selected, and a scrolled-up view with a selection to the end keeps its scroll value.

@@ -1,10 +1,12 @@
 #include "app/ZorvikTestTool.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCursor>
 #include <QDateTime>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -14,6 +16,48 @@
 // full log drops kLogTrimBlocks of its oldest paragraphs at once.
 constexpr int kMaxLogBlocks = 5000;
 constexpr int kLogTrimBlocks = 500;
+
+// The user's selection, if it reaches the end of the log: Qt would stretch
+// such a selection over every entry inserted there.
+struct TailSelection
+{
+    bool present = false;
+    int anchor = 0;
+    int position = 0;
+};
+
+TailSelection tailSelection(const QTextEdit *log, int end)
+{
+    const QTextCursor selected = log->textCursor();
+    return {selected.hasSelection() && selected.selectionEnd() == end, selected.anchor(),
+            selected.position()};
+}
+
+// Selects again what was selected before the insertion. Setting the text
+// cursor scrolls it into view: the horizontal position is put back here, the
+// vertical one is left to the caller.
+void restoreSelection(QTextEdit *log, const TailSelection &tail)
+{
+    QScrollBar *sideways = log->horizontalScrollBar();
+    const int left = sideways->value();
+    QTextCursor selected = log->textCursor();
+    selected.setPosition(tail.anchor);
+    selected.setPosition(tail.position, QTextCursor::KeepAnchor);
+    log->setTextCursor(selected);
+    sideways->setValue(left);
+}
+
+// Drops the oldest count paragraphs and returns the height they took, in
+// pixels: the rest of the log has moved up by that much.
+int dropOldestBlocks(QTextDocument *doc, int count)
+{
+    const QAbstractTextDocumentLayout *layout = doc->documentLayout();
+    const qreal keptFrom = layout->blockBoundingRect(doc->findBlockByNumber(count)).top();
+    QTextCursor oldest(doc);
+    oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+    oldest.removeSelectedText();
+    return qRound(keptFrom - layout->blockBoundingRect(doc->firstBlock()).top());
+}
 } // namespace
 
 void ZorvikTestTool::appendLog(QString message)
@@ -27,19 +71,19 @@
     QTextDocument *doc = ui.textEdit->document();
     QScrollBar *scroll = ui.textEdit->verticalScrollBar();
     const bool atBottom = scroll->value() >= scroll->maximum();
+    int viewTop = scroll->value();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    const TailSelection tail = tailSelection(ui.textEdit, cursor.position());
     if (!doc->isEmpty())
         cursor.insertBlock();
     cursor.insertText(entry);
-    if (doc->blockCount() > kMaxLogBlocks) {
-        QTextCursor oldest(doc);
-        oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
-                            doc->blockCount() - (kMaxLogBlocks - kLogTrimBlocks));
-        oldest.removeSelectedText();
-    }
-    if (atBottom)
-        scroll->setValue(scroll->maximum());
+    if (tail.present)
+        restoreSelection(ui.textEdit, tail);
+    if (doc->blockCount() > kMaxLogBlocks)
+        viewTop -= dropOldestBlocks(doc, doc->blockCount() - (kMaxLogBlocks - kLogTrimBlocks));
+    // A view at the bottom follows the log; any other stays on its text.
+    scroll->setValue(atBottom ? scroll->maximum() : viewTop);
     if (logFileOn)
         keepLogEntry(entry, now.date());
 }
